Choosing 呼び出し履歴 or 確率グラフ while that window is minimized leaves it minimized, so the command seems to do nothing. Each command should bring its window back into view, and a window that was maximized before it was minimized should come back maximized.

Both showHistory() and showChanceChart() finish with show(), raise() and activateWindow() on a window that is kept between uses. That sequence suits a window that is closed, or open behind others, but none of the three calls clears the minimized state. QWidget::show() does nothing for a window that already counts as visible, and a minimized one does. raise() only changes the stacking order, and whether activateWindow() restores a minimized window is left to the platform. The page is read again, yet the teacher may see no result.

The remedy is to clear Qt::WindowMinimized from the window's state before showing it. I prefer this to showNormal(), which would also drop the maximized state. For a window whose state is just Qt::WindowMinimized, the present calls keep that state unless the window manager happens to act on the activation; with the flag masked out, the state becomes Qt::WindowNoState. For a window that is both minimized and maximized, the result is Qt::WindowMaximized, so it returns at the size the teacher gave it. A window that is not minimized keeps its state, because the mask changes nothing.

The state has to be cleared before show(), not after it. If a window was hidden while minimized, Qt applies the remembered state at the next show(), so clearing it first covers that case too. Both commands need the same four steps in the same order, so one small helper in the anonymous namespace taking a QWidget& keeps them alike. The chart still calls fitToScreen() before it is shown. Whether a resize made while the window is minimized survives the restore probably depends on the platform, and is worth checking by hand.

A test should open each window, minimize it, trigger the command again and expect isMinimized() to be false. A second case should set both flags and expect isMaximized() to be true afterwards.

@@ -48,6 +48,16 @@
     return students;
 }
 
+// Shows a window in front of the others and makes it active. show() leaves a minimized window
+// minimized: that state is taken off first, and a maximized window stays maximized.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 void MainWindow::createHistoryActions()
@@ -90,9 +100,7 @@
     pages->copyBackReleasedTitle();
     const Record::PageKey page = shownPageKey();
     historyView->showPage(page, page.page, studentsOf(pages->grid()));
-    historyView->show();
-    historyView->raise();
-    historyView->activateWindow();
+    bringToFront(*historyView);
 }
 
 void MainWindow::showChanceChart()
@@ -112,7 +120,5 @@
         return;
     }
     chanceChart->fitToScreen();
-    chanceChart->show();
-    chanceChart->raise();
-    chanceChart->activateWindow();
+    bringToFront(*chanceChart);
 }
